The completion script test that compares a tree holding an environment value with one lacking it clears that value only on the root's first argument. The copies of that global option in the subcommands keep it, so the comparison says nothing about them. The test's comment also rules out option defaults, but no check covers those. Both promises should really be tested, for every command and every shell.

The test builds two trees with `tree()` and then calls `without_env.args[0].env_value.reset()`. By that time `cli::finish` has already run, and it passes the global options down to every command as copies. Resetting `args[0]` therefore changes the root's `--repo` and leaves the copies below it alone. In `skiv issue list`, for example, the copy of `--repo` most likely still holds `env-owner/env-name` in both trees. The two scripts are then equal for that command whatever a generator does with the value, so `without_env` does not live up to its name.

The search for `env-owner` covers part of this gap, because it catches a script that prints the value itself. It cannot catch a script that merely depends on the value. Suppose a generator left `--repo` out of a subcommand's options whenever `env_value` is set. With the present lines both trees would lose the option in the same places below the root, the scripts would match, and neither `env-owner` nor `SKIV_REPO` would appear. Once the value is cleared in every command, the script for `without_env` would offer `--repo` there, the script for `with_env` would not, and the comparison would fail.

The second gap is in the comment above the test, which says that no script may carry the options' defaults either. Nothing in the body looks at defaults. A text search like the one for `env-owner` would not work here, because the default of `--state` is `open`, which is also one of the values that the scripts must offer. Comparing with a tree that has no defaults avoids that problem. If a generator appended "[default: open]" to the help of `--state`, the present test would pass, while the new comparison would see two different scripts. The header of the generators promises that neither defaults nor environment values are written, so the comparison should hold for the program as it stands.

For both cases I want one small recursive walk that applies a change to each argument of a node and of all the commands below it. Giving `tree()` a parameter for the environment value would also work for the first case, but the defaults would then need a second parameter, and every other test uses `tree()` as it is. Walking the finished tree keeps the fixture unchanged, and it still covers any option with a default or an environment value that somebody adds later. The walk also enters hidden commands, which does no harm because their arguments lose the same fields.

The clearing has to stay narrow. `bare_value` must remain, since it decides whether `--json` may stand without a value, and that rightly shapes a script. I keep the two stripped trees separate so that a failure shows whether the environment or a default leaked, and I add a few words to the message of the defaults comparison for the same reason. The existing searches for the value and for the variable's name stay as they are.

@@ -161,6 +161,15 @@
   root.subcommands[3].subcommands[1].hidden = true;  // auth git-credential
   cli::finish(root);  // help and version everywhere, `help` in groups, globals passed down
   return root;
+}
+
+// Applies `change` to every argument of `node` and of all the commands below it. A finished tree
+// holds a copy of each global option in every command, so changing the root's arguments alone
+// would leave those copies as they were.
+template <class Change>
+void change_args(CommandNode& node, const Change& change) {
+  for (auto& arg : node.args) change(arg);
+  for (auto& sub : node.subcommands) change_args(sub, change);
 }
 
 // Any name other than the four known ones falls through to PowerShell.
@@ -475,15 +484,20 @@
 // The tree holds the value of SKIV_REPO read when it was built; no script may carry it, nor
 // the options' defaults.
 TEST(CompletionScripts, AreTheSameWhateverTheEnvironmentHeld) {
-  // Both trees are built the same way, and then without_env drops the environment value of the
-  // root's first argument. Every shell's script must be byte-for-byte the same for both, and name
-  // neither the value nor the variable.
+  // All three trees are built the same way. Then without_env drops the environment value of every
+  // argument, at the root and below it, and without_defaults drops every default. Each shell's
+  // script must be byte-for-byte the same for all three, and name neither the environment's value
+  // nor the variable. The default of --state, "open", is also a value that the scripts offer, so
+  // only the comparison can show that a script does not depend on it.
   auto with_env = tree();
   auto without_env = tree();
-  without_env.args[0].env_value.reset();
+  change_args(without_env, [](Arg& arg) { arg.env_value.reset(); });
+  auto without_defaults = tree();
+  change_args(without_defaults, [](Arg& arg) { arg.default_value.reset(); });
   for (const auto* shell : {"bash", "elvish", "fish", "powershell", "zsh"}) {
     auto script = script_for(shell, with_env);
     EXPECT_EQ(script, script_for(shell, without_env)) << shell;
+    EXPECT_EQ(script, script_for(shell, without_defaults)) << shell << ", without defaults";
     EXPECT_EQ(script.find("env-owner"), std::string::npos) << shell;
     EXPECT_EQ(script.find("SKIV_REPO"), std::string::npos) << shell;
   }
